The demo video device tests repeat themselves in ways that make them harder to trust. The control listing test searches the list again for every check, and it reads the power line frequency control without first establishing that it is listed, so a missing control means undefined behaviour instead of a clear failure. The YUYV and MJPG codes are also written out twice, once in the sample format list and once for the subtypes matched against it. Please state each of these once and have a missing power line control fail cleanly. Existing checks must stay as strict.

The listing test fetches the controls once into `listed`, but its `find` lambda then runs six times for three ids. Brightness is searched for in an assertion and again to read its name, gain in an assertion and again to copy it, and the power line frequency control once for its type and once for its menu size. Each result is thrown away after a single use, so the reader has to work out that the repeated calls all mean the same control.

The repetition also hides a gap. The lambda returns `listed.end()` for an id that is not there, and the test asserts against that for brightness and gain only. The comment above the lambda says so openly. For `V4L2_CID_POWER_LINE_FREQUENCY` the iterator is dereferenced straight away. If the device stopped listing that control, `find(...)->type` would read through the end iterator, which is undefined behaviour: a crash, or a comparison against garbage, instead of a message naming the missing control.

I want one lookup per control, kept in a named variable and asserted before use. Storing the lambda's iterators would be enough to remove the repeated searches, but every presence check would still have to compare against `listed.end()`. A small function in the test's own namespace, `FindControl`, which returns a pointer or `nullptr`, makes the check independent of the list and leaves the test body with only the three names it cares about. The search itself stays the same `std::find_if` on `id`.

Returning a pointer raises the question of lifetime. `listed` is a const local that lives until the end of the test, and the later `SetControl` calls act on the device and not on this vector, so `gain->maximum` and `gain->defaultValue` still hold what was listed before any write, just as the copied `gain` does today. Passing the temporary from `device.QueryControls()` directly would leave a dangling pointer, so the comment on `FindControl` says that the list has to outlive the result. The final check on `QueryControls()[0]` stays as it is, because it pins down that brightness comes first, and a lookup by id would lose that.

Take the power line control as an example. When it is listed, the present lines search for it twice and compare its type with `Menu` and its menu size with 3; the new lines search once and make the same two comparisons. When it is absent, the present lines dereference `listed.end()`, whereas the new lines get `nullptr`, and `ASSERT_NE(powerLine, nullptr)` ends the test with a failure that names the variable. For gain, a listed maximum of 100 would make both forms try 101 and expect a refusal.

The format test has the same kind of repetition in its data. `MakeFourcc('Y', 'U', 'Y', 'V')` and `MakeFourcc('M', 'J', 'P', 'G')` appear in the sample formats and again inside `FourccGuid` for `kYuyv` and `kMjpg`. These pairs have to agree for the test to mean anything. If only one YUYV spelling became 'Y', 'U', 'Y', '2', a case expecting an offer would fail as though `OffersFormat` were wrong, and a case expecting a refusal could pass for the wrong reason. Naming the two codes once, ahead of the test, makes the list and the subtypes agree by construction.

I considered deriving the subtypes from the `formats` vector itself, but it is local to the test body while `kYuyv` and `kMjpg` are namespace-level constants, so sharing the codes is the smaller step. `MakeFourcc` and `FourccGuid` are both constexpr, so the named codes can be constexpr as well, and both Guids keep their present values.

`FindControl` takes a `std::vector` in its signature, so I include `<vector>` directly; the standard headers at the top do not have it now. Every existing expectation keeps its compared values, and the only new check is the presence of the power line control. The existing type and menu expectations already depend on that presence, so the new check should hold with the program as it stands. No further case is needed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/v4l2-controls.h>
@@ -29,29 +30,36 @@
 
 using namespace std::chrono_literals;
 
+// The control that `listed` holds under `id`, nullptr when there is none. The result points into
+// `listed`, which has to outlive it.
+const VideoControl* FindControl(const std::vector<VideoControl>& listed, std::uint32_t id)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [id](const VideoControl& c) { return c.id == id; });
+    return found != listed.end() ? &*found : nullptr;
+}
+
 TEST(DemoVideoDevice, ListsTheSimulatedCamerasControlsAndSetsThemThere)
 {
     SimulatedCamera camera;
     DemoVideoDevice device(camera);
     const std::vector<VideoControl> listed = device.QueryControls();
-    // Returns listed.end() for an absent id; brightness and gain are asserted present before any
-    // dereference.
-    const auto find = [&](std::uint32_t id) {
-        return std::find_if(listed.begin(), listed.end(), [id](const VideoControl& c) { return c.id == id; });
-    };
-    ASSERT_NE(find(V4L2_CID_BRIGHTNESS), listed.end());
-    ASSERT_NE(find(V4L2_CID_GAIN), listed.end());
-    EXPECT_EQ(find(V4L2_CID_BRIGHTNESS)->name, "Brightness");
-    EXPECT_EQ(find(V4L2_CID_POWER_LINE_FREQUENCY)->type, VideoControl::Type::Menu);
-    EXPECT_EQ(find(V4L2_CID_POWER_LINE_FREQUENCY)->menu.size(), 3u);
-    const VideoControl gain = *find(V4L2_CID_GAIN);
+    // All three are asserted present before any dereference.
+    const VideoControl* const brightness = FindControl(listed, V4L2_CID_BRIGHTNESS);
+    const VideoControl* const gain = FindControl(listed, V4L2_CID_GAIN);
+    const VideoControl* const powerLine = FindControl(listed, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(powerLine, nullptr);
+    EXPECT_EQ(brightness->name, "Brightness");
+    EXPECT_EQ(powerLine->type, VideoControl::Type::Menu);
+    EXPECT_EQ(powerLine->menu.size(), 3u);
     EXPECT_TRUE(device.SetControl(V4L2_CID_BRIGHTNESS, 40));
     // One past the gain maximum and an unknown id are both refused; the gain check below shows a
     // refused value leaves the default in place.
-    EXPECT_FALSE(device.SetControl(V4L2_CID_GAIN, gain.maximum + 1));
+    EXPECT_FALSE(device.SetControl(V4L2_CID_GAIN, gain->maximum + 1));
     EXPECT_FALSE(device.SetControl(0x1234, 1));
     EXPECT_EQ(camera.Picture().brightness, 40);
-    EXPECT_EQ(camera.Picture().gain, gain.defaultValue);
+    EXPECT_EQ(camera.Picture().gain, gain->defaultValue);
     // Brightness is the first control listed and reports the value just set.
     EXPECT_EQ(device.QueryControls()[0].value, 40);
     EXPECT_EQ(device.EnumInputs().size(), 1u);
@@ -110,19 +118,23 @@
 
 class OffersFormatTest : public ::testing::TestWithParam<OfferCase> {};
 
+// The codes of the listed formats; the subtypes asked for below are made from the same ones.
+constexpr std::uint32_t kYuyvFourcc = MakeFourcc('Y', 'U', 'Y', 'V');
+constexpr std::uint32_t kMjpgFourcc = MakeFourcc('M', 'J', 'P', 'G');
+
 TEST_P(OffersFormatTest, SizeRateAndSubtypeMustBeListed)
 {
     // YUYV lists two sizes, one with two rates; MJPEG lists a 320x240 size with no rates at all.
     const std::vector<VideoPixelFormat> formats{
-        {MakeFourcc('Y', 'U', 'Y', 'V'), "YUYV", {{640, 480, {{30, 1}, {15, 1}}}, {1280, 720, {{10, 1}}}}},
-        {MakeFourcc('M', 'J', 'P', 'G'), "MJPEG", {{1920, 1080, {{30, 1}}}, {320, 240, {}}}},
+        {kYuyvFourcc, "YUYV", {{640, 480, {{30, 1}, {15, 1}}}, {1280, 720, {{10, 1}}}}},
+        {kMjpgFourcc, "MJPEG", {{1920, 1080, {{30, 1}}}, {320, 240, {}}}},
     };
     const OfferCase& c = GetParam();
     EXPECT_EQ(OffersFormat(formats, c.width, c.height, c.frameTime, c.subType), c.offered);
 }
 
-const Guid kYuyv = FourccGuid(MakeFourcc('Y', 'U', 'Y', 'V'));
-const Guid kMjpg = FourccGuid(MakeFourcc('M', 'J', 'P', 'G'));
+const Guid kYuyv = FourccGuid(kYuyvFourcc);
+const Guid kMjpg = FourccGuid(kMjpgFourcc);
 
 // A size with no rates listed accepts any frame time. The keep subtype accepts a size from any
 // format. RGB24 is listed by neither format and is refused.
